Text layout and text drawing in this module disagree in two cases. InsertLineBreaks gives a tab the width of an ordinary character, while FindStringWidth advances it to the next 16-pixel stop, so a wrapped line containing a tab can come out wider than maxLen. CenteredTextOut, called before any font slot was chosen, centres vertically without a line height, so the first text lands lower than the same text drawn again. Wrapping should measure tabs as FindStringWidth does, and the first centred text should land where later ones do. Results for other texts must stay the same.

I start with how a tab is treated. FindStringWidth gives it `kTextTabStop - x % kTextTabStop` pixels, so it reaches the next multiple of 16 from the start of the line. The loop in InsertLineBreaks has no tab case. It adds `Advance(c)` for every character, and for code 9 that is whatever FCharDisp reports for that code in the current font. A caller who wraps a text to a width and then measures it can therefore get a larger number than the width they asked for.

An example shows the size of the error. Assume a font in which `b` advances 9 pixels, a space 4 and code 9 a placeholder width of 6. I wrap "b b", a tab and "bb" to a maxLen of 48. The present loop adds 9, 4, 9, 6, 9 and 9, reaches 46 and leaves the text on one line. FindStringWidth moves the tab from 22 to 32 and returns 50 for that line, which is 2 pixels over the limit.

With tab stops in the wrapping, the same input reaches 41 after the first `b` behind the tab and 50 after the second, so it exceeds 48. The last space seen is the one after the first `b`, and it becomes the line break. The second line then holds "b", the tab and "bb". It is measured afresh from 0 as 9, 16, 25 and 34, so it fits.

The cause is that the rule for a character's width is written inside one function and missing from the other. Adding a tab branch to InsertLineBreaks would fix the number, but it would leave two copies of the rule that can drift apart again. I prefer one helper, AdvanceAt, which takes the character and its distance from the start of the line. FindStringWidth uses it through LineWidth, and the wrapping uses it directly.

The distance needs care because InsertLineBreaks does not always restart at the beginning of a line. When a word is too long and no space has been seen, it resumes at the character that stopped it, with `width` back at 0. If I fed that `width` into the tab formula, the stops would be counted from the middle of the word. So I carry two quantities: `fromX`, the distance of the resumption point from the line's start, and the running `stopX`. The limit is tested on the difference between the next position and `fromX`, while tab stops are computed from the full position.

A long word shows why both are needed. With maxLen 20 and "bbb", a tab and "b c", where `c` also advances 9, the third `b` would end at 27, so measuring resumes there with `fromX` at 18. That `b` then ends at 27 and the tab goes to 32, a step of 5 pixels. Counted from the resumption point, the tab would start at 9 and take 7 pixels, which does not match the line that FindStringWidth sees.

For text without tabs, the outcome has to be identical. The difference between the next position and `fromX` is the same sum of advances that `width` holds now, and the comparison remains strictly greater than maxLen. A space that itself overflows the line is still recorded before the test, so it can still be the break. The early return when the rest fits is kept, and so is the rule that a stretch without a space runs on.

The guarantee of progress also has to survive. Today, if the very first character measured is wider than maxLen and is not a space, `line` moves on by one. I keep that as its own branch, and there I add the character's advance to `fromX`, because the character stays on the line. A leading tab with maxLen 10 takes this branch: its 16 pixels exceed the limit, it is stepped over, and measuring resumes at 16.

The second disagreement is about the font slot. CenteredTextOut calls CenterTextY before it calls TextOutA, and only TextOutA chooses slot 0 when `curFont` is negative. `tallestChar` starts at 0, so FindStringHeight returns 1 for a single line on that first call. With h equal to 30 and a font whose `tallestChar` should be 12, the offset is 29 halved down, which is 14. On the next call the height is 13, and the offset is 17 halved down, which is 8.

I fix this by settling the slot at the start of CenteredTextOut. The alternative is to let FindStringHeight look up the height of slot 0 by itself when nothing is chosen. That would change what a plain measuring function returns, although it is documented as lines times `tallestChar + 1`. TextOutA already selects slot 0 for any non-null text, so doing it slightly earlier adds no new side effect. I guard the selection with a null test, because TextOutA returns before selecting anything when the text is null.

While the width rule moves into one place, I also give the splitting into lines one home. FindStringWidth, FindStringHeight and TextOutA each look for byte 10 on their own. A small ForEachLine template hands out the start and end of each line, and the three functions supply only what they do with it. A text ending in a break yields a final empty line, which matches the present count of 1 plus the number of breaks. In TextOutA it also keeps the pen moving down after a trailing break.

I leave the tab stops of TextOutA alone. They are deliberately absolute on the surface, as the comment there says, and they coincide with the measured ones when a line starts at a multiple of 16. Moving them would shift existing pictures. DrawLine therefore carries the same FSetPen expression and comment. I also leave the font used for wrapping as it is: InsertLineBreaks pushes nothing and measures in the library's current font, so it agrees with FindStringWidth when the chosen slot's font is also the current one.

Callers need no changes. The settlement view wraps to 50 pixels with InsertLineBreaks, and labels of that sort probably hold no tabs, so I expect no visible difference there. The world view draws with RightTextOut, which uses only the width and is not affected by the missing line height.

Tests should pin down the tab example above with its exact resulting bytes, plus a check that FindStringWidth of the wrapped text is at most 48 when the same font is current. A second case should put a tab behind an overlong word, so that stops counted from the resumption point would fail. A third should reset the state, load slot 0, draw the same centred text twice without calling SetFont, and expect both to land on the same rows. Plain texts, a trailing break and a maxLen smaller than one character should keep their present results.

@@ -29,7 +29,23 @@
 // The slot that measuring and drawing use: slot 0 until one was chosen.
 int SlotInUse() { return curFont < 0 ? 0 : curFont; }
 
+// Makes slot 0 the chosen one when none was, so that tallestChar holds its line height.
+void SettleSlot() {
+  if (curFont < 0) SetFont(0);
+}
+
 int Advance(uint8_t c) { return FCharDisp(static_cast<int16_t>(c)); }
+
+// The width character c takes x pixels from the start of its line: a tab reaches to the next
+// tab stop, counted from that start.
+int AdvanceAt(uint8_t c, int x) { return c == kTab ? kTextTabStop - x % kTextTabStop : Advance(c); }
+
+// The width of the characters from line up to end in the library's current font.
+int LineWidth(const char* line, const char* end) {
+  int x = 0;
+  for (const char* p = line; p != end; ++p) x += AdvanceAt(static_cast<uint8_t>(*p), x);
+  return x;
+}
 
 // Ascent + descent of a slot's font, read through the font stack; 0 for an empty slot (pushing
 // nothing would read whatever font happens to be current).
@@ -55,6 +71,52 @@
   return copy;
 }
 
+// Calls visit(line, end) for the lines of text in order, end being the line break or the
+// terminating zero behind the line. A break at the end of the text is followed by an empty line.
+template <typename Visit>
+void ForEachLine(const char* text, Visit visit) {
+  for (const char* line = text;;) {
+    const char* end = line;
+    while (*end != 0 && static_cast<uint8_t>(*end) != kLineBreak) ++end;
+    visit(line, end);
+    if (*end == 0) return;
+    line = end + 1;
+  }
+}
+
+// Draws the characters from line up to end at the pen.
+void DrawLine(const char* line, const char* end) {
+  for (const char* p = line; p != end; ++p) {
+    const auto c = static_cast<uint8_t>(*p);
+    if (c == kTab) {
+      // Absolute stops: the pen goes to the next multiple of 16 of the surface, rounding down.
+      FSetPen((_FPenX + kTextTabStop) & ~(kTextTabStop - 1), _FPenY);
+    } else {
+      FDrawChar(static_cast<int16_t>(c));
+    }
+  }
+}
+
+// What InsertLineBreaks measures in one go.
+struct Stretch {
+  char* stop;       // the character that went past the width, or the terminating zero
+  char* lastSpace;  // the last space up to and including stop; null without one
+  int stopX;        // where stop begins, from the start of its line
+};
+
+// Measures from `from`, which begins fromX pixels into its line, for at most maxLen pixels.
+Stretch MeasureStretch(char* from, int fromX, int maxLen) {
+  Stretch s{from, nullptr, fromX};
+  for (; *s.stop != 0; ++s.stop) {
+    const auto c = static_cast<uint8_t>(*s.stop);
+    if (c == kSpace) s.lastSpace = s.stop;
+    const int nextX = s.stopX + AdvanceAt(c, s.stopX);
+    if (nextX - fromX > maxLen) break;
+    s.stopX = nextX;
+  }
+  return s;
+}
+
 }  // namespace
 
 int InitKS2StaticFont(uint32_t fontID, int which) {
@@ -85,27 +147,16 @@
   MPHandle font = SlotFont(SlotInUse());
   if (text == nullptr || font == nullptr) return 0;
   FPushFont(font);
-  int widest = 0, x = 0;
-  for (const char* p = text; *p != 0; ++p) {
-    const auto c = static_cast<uint8_t>(*p);
-    if (c == kLineBreak) {
-      widest = std::max(widest, x);
-      x = 0;
-    } else if (c == kTab) {
-      x += kTextTabStop - x % kTextTabStop;
-    } else {
-      x += Advance(c);
-    }
-  }
+  int widest = 0;
+  ForEachLine(text, [&widest](const char* line, const char* end) { widest = std::max(widest, LineWidth(line, end)); });
   FPopFont();
-  return std::max(widest, x);
+  return widest;
 }
 
 int FindStringHeight(const char* text) {
   if (text == nullptr || *text == 0) return 0;
-  int lines = 1;
-  for (const char* p = text; *p != 0; ++p)
-    if (static_cast<uint8_t>(*p) == kLineBreak) ++lines;
+  int lines = 0;
+  ForEachLine(text, [&lines](const char*, const char*) { ++lines; });
   return lines * (tallestChar + 1);
 }
 
@@ -117,7 +168,7 @@
 
 void TextOutA(int x, int y, const char* text, int colour) {
   if (text == nullptr) return;
-  if (curFont < 0) SetFont(0);
+  SettleSlot();
   MPHandle font = SlotFont(curFont);
   if (font == nullptr) return;
   FPushFont(font);
@@ -129,21 +180,16 @@
   FSetForeColor(colour == 255 ? kRGBWhite : static_cast<uint32_t>(colour));
   FSetBackColor(FONT_NO_BACKGROUND);
   FSetPen(x, y);
-  for (const char* p = text; *p != 0; ++p) {
-    const auto c = static_cast<uint8_t>(*p);
-    if (c == kTab) {
-      // Absolute stops: the pen goes to the next multiple of 16 of the surface, rounding down.
-      FSetPen((_FPenX + kTextTabStop) & ~(kTextTabStop - 1), _FPenY);
-    } else if (c == kLineBreak) {
-      FSetPen(x, _FPenY + tallestChar + 1);
-    } else {
-      FDrawChar(static_cast<int16_t>(c));
-    }
-  }
+  ForEachLine(text, [x](const char* line, const char* end) {
+    DrawLine(line, end);
+    if (*end != 0) FSetPen(x, _FPenY + tallestChar + 1);
+  });
   FPopFont();
 }
 
 void CenteredTextOut(int x, int y, int w, int h, const char* text, int colour) {
+  // Centring needs the line height of the font that TextOutA will draw with.
+  if (text != nullptr) SettleSlot();
   const int atX = w != 0 ? x + CenterTextX(w, text) : x;
   const int atY = h != 0 ? y + CenterTextY(h, text) : y;
   TextOutA(atX, atY, text, colour);
@@ -162,28 +208,27 @@
 // Each line is measured from its first character until it grows past maxLen or the text ends.
 // A line that grew too wide is broken at the last space it holds (the character that made it
 // too wide included); without one, the long word runs on and measuring goes on from the
-// character that stopped it. Every line takes at least one character, so a character wider than
-// maxLen on its own cannot stall the walk.
+// character that stopped it, with the tab stops still counted from the start of the line. Every
+// stretch takes at least one character, so a character wider than maxLen on its own cannot
+// stall the walk.
 void InsertLineBreaks(char* text, int maxLen) {
   if (text == nullptr) return;
   RemoveLineBreaks(text);
-  char* line = text;
-  while (*line != 0) {
-    int width = 0;
-    char* lastSpace = nullptr;
-    char* p = line;
-    for (; *p != 0; ++p) {
-      const auto c = static_cast<uint8_t>(*p);
-      if (c == kSpace) lastSpace = p;
-      width += Advance(c);
-      if (width > maxLen) break;
-    }
-    if (*p == 0) return;  // the rest fits
-    if (lastSpace != nullptr) {
-      *lastSpace = static_cast<char>(kLineBreak);
-      line = lastSpace + 1;
+  char* from = text;
+  int fromX = 0;  // where `from` begins, from the start of its line
+  while (*from != 0) {
+    const Stretch s = MeasureStretch(from, fromX, maxLen);
+    if (*s.stop == 0) return;  // the rest fits
+    if (s.lastSpace != nullptr) {
+      *s.lastSpace = static_cast<char>(kLineBreak);
+      from = s.lastSpace + 1;
+      fromX = 0;
+    } else if (s.stop == from) {
+      fromX += AdvanceAt(static_cast<uint8_t>(*from), fromX);
+      ++from;
     } else {
-      line = p == line ? p + 1 : p;
+      from = s.stop;
+      fromX = s.stopX;
     }
   }
 }
